The benchmark inputs returned by `all_files` are fixed: the sample a.fli when it exists, then the generated scene and busy files. Someone who wants to measure or compare their own FLIC animations has to alter the source to do it.

Let the user name a directory in the environment variable `ZOETIX_BENCH_DIR`. Its .fli and .flc files, with the extension in any letter case, should follow the present inputs in a stable order, under names that cannot be confused with a.fli. A directory that does not exist should fail visibly. With the variable unset or empty, the inputs stay as they are.

`all_files` assembles its result from three sources. It checks for a.fli under `ZOETIX_SAMPLES_DIR` and reads it if it is a regular file, then it appends everything from `scene_files` and everything from `busy_files`. Nothing in that sequence depends on the person running the benchmark. The generated pictures are useful because they are repeatable, but they are synthetic, and a single sample is thin evidence for how a decoder or encoder behaves on real animations.

The decoding benchmark, the libavcodec comparison and both flicmake programs all take their inputs from `all_files`. An addition there reaches the four of them at once, without a command-line option in each. An environment variable suits this, because the function takes no arguments and its declaration should stay as it is. I leave `scene_files` and `busy_files` alone: the decoding benchmark also calls those two directly for a separate list, and that list should keep meaning the generated files.

I considered pointing `ZOETIX_SAMPLES_DIR` somewhere else, but it is used as a compile-time value and the code looks there for exactly one name, a.fli. Changing it would need a rebuild and would still yield one file. A directory read at run time allows any number of files. I append them after the busy files, so the existing inputs keep their positions whether or not the variable is set.

Names need some care. If the user's directory also holds an a.fli, two inputs would have the same name and their results would be hard to tell apart. The generated busy files already carry a `busy_` prefix, so I give the user's files an `extra_` prefix in the same spirit. The sample goes through the same reading helper with an empty prefix, and since the helper takes the last path component as the name, it is still called `a.fli` and its bytes are read in the same way as before.

Take a directory containing `B.FLI`, `a.fli` and `notes.txt`. Under the present lines it has no influence, and the list ends with the last busy file. Under the new lines, with `ZOETIX_BENCH_DIR` set to it, the list continues with `extra_B.FLI` and then `extra_a.fli`, while `notes.txt` is skipped. The extension is lowercased before the comparison because old animation files often have names in capitals; the name itself keeps its original case. If the variable is unset or an empty string, `extra_files` returns an empty vector and the list is what it is today.

`std::filesystem::directory_iterator` gives entries in an unspecified order, so I collect the paths and sort them before reading. Otherwise, two machines could list the same files differently, and comparing their output would be needlessly awkward. The sort is case-sensitive on ordinary POSIX systems, which is why `B.FLI` precedes `a.fli` in the example. Subdirectories are not searched, and an entry must be a regular file to count.

A missing a.fli is skipped silently, which is right for an optional sample. A directory that the user has explicitly named is different: ignoring a typing mistake would make a run look complete while measuring none of the intended files. I therefore use the throwing form of `directory_iterator`, whose `filesystem_error` normally includes the path. A file that exists but cannot be opened yields empty bytes, just as the sample does now. I do not validate contents here either, since judging whether bytes form a valid animation is the decoder's work.

A test should pin down that the list is unchanged with the variable unset and with it empty. With a temporary directory like the one above, it should check the two added names, their order and their bytes, and that a nonexistent directory throws. It is also worth checking that no caller picks a format by comparing the name with a lowercase extension, because `extra_B.FLI` would miss such a comparison. The comment on the declaration of `all_files` lists the three present sources, so it should mention the variable when that header is next touched.

@@ -4,11 +4,16 @@
  * a given chunk mix and names the result. Each list is drawn once per size and then encoded with
  * several mixes, so files of one size differ in encoding and not in content. The random pictures
  * come from a generator seeded by the image size, so repeated runs measure the same bytes.
+ * Files from disk, the sample a.fli and those of the directory that the environment variable
+ * ZOETIX_BENCH_DIR names, are taken as they are.
  */
 #include "files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -136,6 +141,39 @@
     return out;
 }
 
+// The bytes of the file at `path`, named by `prefix` and the last component of the path.
+NamedFile read_file(const std::filesystem::path& path, const char* prefix) {
+    std::ifstream in(path, std::ios::binary);
+    return {prefix + path.filename().string(), {std::istreambuf_iterator<char>(in), {}}};
+}
+
+// True for .fli and .flc in any letter case, since old files often have names in capitals.
+bool has_flic_extension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".fli" || extension == ".flc";
+}
+
+// The user's own animations: the FLIC files directly in the directory ZOETIX_BENCH_DIR, or none
+// when the variable is unset or empty. A directory that cannot be opened throws, so that a
+// mistyped path does not pass for a complete run.
+std::vector<NamedFile> extra_files() {
+    std::vector<NamedFile> out;
+    const char* dir = std::getenv("ZOETIX_BENCH_DIR");
+    if (dir == nullptr || *dir == '\0') return out;
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file() && has_flic_extension(entry.path())) {
+            paths.push_back(entry.path());
+        }
+    }
+    // The iterator's order is unspecified; sorted, every run lists the files alike.
+    std::sort(paths.begin(), paths.end());
+    // The prefix keeps a user's a.fli apart from the sample.
+    for (const auto& path : paths) out.push_back(read_file(path, "extra_"));
+    return out;
+}
+
 }  // namespace
 
 std::vector<NamedFile> scene_files() {
@@ -168,12 +206,11 @@
 std::vector<NamedFile> all_files() {
     std::vector<NamedFile> out;
     const std::filesystem::path a = std::filesystem::path(ZOETIX_SAMPLES_DIR) / "a.fli";
-    if (std::filesystem::is_regular_file(a)) {
-        std::ifstream in(a, std::ios::binary);
-        out.push_back({"a.fli", {std::istreambuf_iterator<char>(in), {}}});
-    }
+    if (std::filesystem::is_regular_file(a)) out.push_back(read_file(a, ""));
     for (auto& f : scene_files()) out.push_back(std::move(f));
     for (auto& f : busy_files()) out.push_back(std::move(f));
+    // Last, so that the files above keep their places whether or not the variable is set.
+    for (auto& f : extra_files()) out.push_back(std::move(f));
     return out;
 }
 
